The tests for areas and the material base cover lookup, matching on load and indexes that follow a pack, but never the quiet relinking used for undo snapshots. `RelinkAreaMaterials` could start asking questions, marking names or touching unlinked areas, and no check here would notice. Please cover it both with and without its `linked_only` option, including after a pack and a deletion. Also check that an area marked " (=0)" on load gets its material, without another question, once the base has it. The existing checks must keep their meaning.

The fixture comment names three subjects: lookup by name, matching on load and the upkeep of indexes. The header line of the file says much the same. `RelinkAreaMaterials` belongs to the same job, since it also ties areas to base records, yet it is missing from that list. I want the tests to cover it and both comments to say so.

The contract of `RelinkAreaMaterials` differs from that of `MatchAreaMaterials` in ways a user would notice. An area whose material the base has receives the index, the base's spelling and a fresh copy of the record. Any other area keeps its name unmarked with `MaterialIndex` -1, and nothing is asked or added. With `linked_only`, an area already at -1 is left as it is. These promises matter for undo: a question box or a renamed material in the middle of an undo would be a surprise.

The two functions probably share most of their matching code. That is the risk, because a change meant for loading could easily leak the " (=0)" mark or the offer to the base into relinking. So the relinking test needs inputs on which the two functions give different results, not just an area that both would link in the same way.

I use three areas for this. The first is "steel" with density 1 and `MaterialIndex` 2, so its index, spelling and copy are all out of date. After relinking it must have index 0, the name "STEEL" and a density of 7850. An implementation that trusted the stored index would land on СТАЛЬ at 2, and one that skipped the fresh copy would leave the density at 1.

The second area is "OLD" with index 1, which is the record the fixture marks deleted. The third is "BRASS" with density 8500 and index 3, which lies outside the three-record base. Loading would mark the first of these two and offer the other to the base. Relinking must give both -1 and leave the names "OLD" and "BRASS" exactly as they are. The test then requires an empty `services.messages` and a `RecordCount` of 3, so a silent append would fail as well.

For `linked_only` I take two areas whose material fields differ only in the index: both are "steel" with density 1, one at 0 and the other at -1. The first must become "STEEL" with density 7850. For the second I keep a full `SubAreaPoint` copy beforehand and compare the whole record afterwards, because "left as it is" covers more than the name and the index. `SubAreaPoint` has a defaulted `operator==`, so the comparison needs no extra code. I wrap it in `EXPECT_TRUE` because a byte dump of the record on failure would help nobody.

An untouched area proves little if it could never have been linked. The same test therefore relinks once more without the option and expects the second area to reach index 0, "STEEL" and 7850. This shows that the option alone kept it out the first time.

The pack test already sets up a good situation for relinking. Its areas start with indexes 0, 2 and -1, and after the pack and the deletion of record 0 the first two hold -1 and 1. Today the test stops there. I continue from that state: a relinking with `linked_only` must leave -1, 1 and -1, and a plain one must then give -1, 1 and 1. The third area finds СТАЛЬ at its new position 1, while STEEL stays out because its record is marked deleted, although it is still in the file.

The last case concerns the mark that loading leaves behind. The test with the questions ends with LEAD refused: index -1 and the name "LEAD (=0)". `MatchAreaMaterials` promises that the mark is no part of the name looked up, but nothing at that point puts LEAD into the base to find out. I add the record at index 4, right after BRASS at 3, and match again. The area must then have index 4 and the name "LEAD", its copy must also be named "LEAD", and the number of messages must still be 2. If the lookup used the marked name, the area would miss the record at 4 and the message count would probably rise too.

Adding that record needs the same steps the fixture constructor performs inline: fill a default record, call `AppendEmpty`, move with `GoLast`, then call `WriteCurrent`. I move them into a helper, `AddToBase`, which takes the name and the density and returns the new index. The constructor calls it with 7850 for its three names, so the base it builds is the same as before. The comment about moving the cursor goes along with the code it explains. `base` is initialised before the constructor body runs, so calling a member function there is safe.

`AppendRecord` would be shorter and also returns the index. I keep the present sequence because the fixture already goes through `AppendEmpty` and `WriteCurrent`, and replacing it would quietly drop that exercise. Leaving the constructor alone and using `AppendRecord` only in the new case would also work, but then one fixture would add records in two different ways.

Most of the new expectations are a pair of an index and a name for one item, so I add `ExpectMaterial` for them. A failure inside a helper reports the helper's own line, which says little when several items are checked in a row. A `SCOPED_TRACE` with the item number tells which item failed. Density and copy name stay as separate checks, used only where the documented behaviour promises a fresh copy.

I leave two things out of the expectations. For an area that relinking cannot match, I do not check what happens to its material copy, since the contract speaks only of its name and index. I also do not relink against a null base, because the result there still has to be checked in the implementation. Everything else uses functions and fields that the headers already declare, so the tests need no new include and the production code stays as it is.

@@ -1,4 +1,4 @@
-// Areas and the material base: matching on load, and indexes that follow a pack.
+// Areas and the material base: matching on load, quiet relinking, and indexes that follow a pack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 namespace {
 
 // Ties the areas of a Composite_List to the records of a material base and checks lookup by name,
-// matching on load and the upkeep of indexes. The fixture builds a base in a temporary folder with
+// matching on load, relinking without questions and the upkeep of indexes. The fixture builds a
+// base in a temporary folder with
 // STEEL at 0, OLD at 1 marked deleted and СТАЛЬ at 2. Item 0 of the list is taken by the
 // constructor, so the areas a test adds start at item 1. The recording services catch the message
 // boxes and hand out the answers queued by a test.
@@ -20,18 +21,30 @@
  protected:
   AreaMaterialsTest() : base(dir / "Materials.mb") {
     for (const char* name : {"STEEL", "OLD", "СТАЛЬ"}) {
-      MaterialRecord r = DefaultMaterialRecord();
-      r.Name = name;
-      r.DENS = 7850;
-      base.AppendEmpty();
-      // WriteCurrent fills the record under the cursor, so the cursor has to move to the appended
-      // record first.
-      base.GoLast();
-      base.WriteCurrent(r);
+      AddToBase(name, 7850);
     }
     base.SetCurrentIndex(1);
     base.DeleteCurrent();  // OLD is hidden
     areas.AddAreaPoint(true, "", 0, 0, 0);
+  }
+
+  // Puts a live record at the end of the base and returns its index.
+  int AddToBase(const std::string& name, double density) {
+    MaterialRecord r = DefaultMaterialRecord();
+    r.Name = name;
+    r.DENS = density;
+    base.AppendEmpty();
+    // WriteCurrent fills the record under the cursor, so the cursor has to move to the appended
+    // record first.
+    base.GoLast();
+    base.WriteCurrent(r);
+    return base.CurrentIndex();
+  }
+
+  void ExpectMaterial(int item, int index, const std::string& name) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(areas.GetItem(item).MaterialIndex, index);
+    EXPECT_EQ(areas.GetItem(item).MaterialName, name);
   }
 
   SubAreaPoint& AddArea(const std::string& material, double density = 0) {
@@ -107,6 +120,45 @@
   EXPECT_EQ(FindMaterialByName(&base, "BRASS")->Index, 3);
   EXPECT_EQ(areas.GetItem(3).MaterialIndex, -1);
   EXPECT_EQ(areas.GetItem(3).MaterialName, "LEAD (=0)");
+
+  // The mark is no part of the name looked up: once the base has LEAD, the area finds it unasked.
+  EXPECT_EQ(AddToBase("LEAD", 11340), 4);
+  MatchAreaMaterials(&base, areas);
+  ExpectMaterial(3, 4, "LEAD");
+  EXPECT_EQ(areas.GetItem(3).Material.Name, "LEAD");
+  EXPECT_EQ(services.messages.size(), 2u);
+}
+
+TEST_F(AreaMaterialsTest, RelinkingAsksNothingAndMarksNothing) {
+  AddArea("steel", 1).MaterialIndex = 2;  // index, spelling and copy are all out of date
+  AddArea("OLD").MaterialIndex = 1;
+  AddArea("BRASS", 8500).MaterialIndex = 3;
+  RelinkAreaMaterials(&base, areas);
+
+  ExpectMaterial(1, 0, "STEEL");
+  EXPECT_EQ(areas.GetItem(1).Material.DENS, 7850);
+  EXPECT_EQ(areas.GetItem(1).Material.Name, "STEEL");
+  // Loading would mark OLD and offer BRASS to the base; relinking leaves both names alone.
+  ExpectMaterial(2, -1, "OLD");
+  ExpectMaterial(3, -1, "BRASS");
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(base.RecordCount(), 3);
+}
+
+TEST_F(AreaMaterialsTest, LinkedOnlyRelinkingLeavesUnlinkedAreasAlone) {
+  AddArea("steel", 1).MaterialIndex = 0;
+  AddArea("steel", 1).MaterialIndex = -1;
+  const SubAreaPoint unlinked = areas.GetItem(2);
+  RelinkAreaMaterials(&base, areas, true);
+  ExpectMaterial(1, 0, "STEEL");
+  EXPECT_EQ(areas.GetItem(1).Material.DENS, 7850);
+  EXPECT_TRUE(areas.GetItem(2) == unlinked);
+
+  // Only the option kept the second area out: without it the name is found.
+  RelinkAreaMaterials(&base, areas);
+  ExpectMaterial(2, 0, "STEEL");
+  EXPECT_EQ(areas.GetItem(2).Material.DENS, 7850);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(AreaMaterialsTest, AreaIndexesFollowDeletionAndPack) {
@@ -127,6 +179,17 @@
   // 1.
   EXPECT_EQ(areas.GetItem(1).MaterialIndex, -1);
   EXPECT_EQ(areas.GetItem(2).MaterialIndex, 1);
+
+  // Areas 1 and 3 have no record now, so a linked-only relinking passes them by.
+  RelinkAreaMaterials(&base, areas, true);
+  ExpectMaterial(1, -1, "STEEL");
+  ExpectMaterial(2, 1, "СТАЛЬ");
+  ExpectMaterial(3, -1, "СТАЛЬ");
+  // A plain one goes by name: СТАЛЬ is found at its packed position, the deleted STEEL is not.
+  RelinkAreaMaterials(&base, areas);
+  ExpectMaterial(1, -1, "STEEL");
+  ExpectMaterial(2, 1, "СТАЛЬ");
+  ExpectMaterial(3, 1, "СТАЛЬ");
 }
 
 }  // namespace
